The fault-injection tests for interrupted updates state the same expectations more than once. The check that the user sees the write failure, and then the menu again, is spelled out for failed writes and again for failed reads. In the failed-writes test, the rules for what may follow a failure are mixed with repeated assertions and a hand-kept call count.

Each of these expectations should be stated in one place, so that a changed message or rule cannot be updated by halves. Every present check must stay as strict. A missing failure message may let the failed-reads test go on to its remaining cases.

There are two kinds of repetition here. The first is the tail of `expect_told`: it checks that `r.status` is 1, finds `write_failed` in the output, and requires "The number of entries is" somewhere from that position on. The failed-reads test contains the same search and the same status check. Both describe one fact, namely how a failed update looks to the user.

The second is the three-way `if` in the failed-writes test. Each branch calls `is(0, kind::write, ...)`, then `is(1, kind::sync, 0, "")`, then sets `expected_calls = 2`. The branches really differ only in the offset and the bytes of the one write. The sync and the count are the same in all three, and someone who adds a branch has to remember to repeat both.

That block also computes `slot_k` before it is known to be needed. Its conditional falls back to `failure.offset` when `c.removed` is 0, but the only branch that reads `slot_k` already requires `c.removed != 0`. The fallback value is therefore never used, and a reader has to work that out before trusting the offset.

For the first repetition I want a small function, `expect_failure_shown`, that takes a `run_result` and holds the status check, the message search and the menu search. I leave the lines about standard error where they are, because the two tests ask for different things there. `expect_told` compares the whole list of errors, including "Input/output error", while the failed-reads test compares only the start of the single line. One shared check for both would have to be weakened to the prefix, or be given a mode switch.

For the second, I separate the decision from the assertion. `write_due_after` looks at the failed call and returns an optional `late_write`, which is an offset and the bytes, or nothing. The test then has one `if` that asserts the write and its sync, and one size check that expects 2 calls when a write is due and 0 otherwise. A helper that only wrapped the two `is` calls would be shorter, but it would leave the count to be kept by hand in each branch, and that is the part most easily forgotten.

The order of the conditions needs care. The first rule covers a failed write at a non-zero offset in any case whose name does not contain "append", and that includes removals, so it has to stay first. The other two rules both require `c.removed != 0`. A single early return for `c.removed == 0` can therefore stand between the first rule and the other two without changing which rule applies. A failed append slot write matches none of the present branches, and it still gives nothing.

Take a removal with `removed` equal to 2 in a file of 6-byte slots, where the write of the count at offset 0 fails. Today `slot_k` is `slot_offset(2, 6)`, which is 2 + 1 * 6 = 8. The second branch expects a write at offset 8 with the old bytes of slot 2, then a sync, and `expected_calls` is 2. With the new function the first rule does not match because the offset is 0. The second one returns a `late_write` with offset 8 and the same bytes, and the test again expects that write, a sync and 2 calls.

Now take an append whose first slot write fails. Its offset is not 0, but `over_live` is false, and `removed` is 0 by default. The present code passes through all three branches and leaves `expected_calls` at 0. The new function returns `std::nullopt` at the early return, the `if` is skipped, and `then.size()` is compared with 0. The message "tried more after the failure" still goes with that comparison.

The rule for a failed sync reads `r.log[failed - 1]`, so the `failed > 0` guard has to come before it in the same condition, as it does now. The index itself is safe, because `ASSERT_LT(failed, r.log.size())` runs before the function is called. Once the decision has moved out, the local `failure` and `width` have no reader left in the test. They have to go as well, or a strict warning setting may complain about them.

I keep the `is` lambda and the order of its calls. A tempting shortcut would be to assert the size first and then index `then` directly, but an `ASSERT_EQ` there would end the whole test on the first mismatch and skip the comparison of `r.file` and the `expect_told` call below it. With the size check as an `EXPECT_EQ` after the `is` calls, each wrong offset or wrong byte string is still reported on its own.

One effect on control flow is worth knowing. A failing `ASSERT_NE` returns only from the function that contains it. In the failed-reads test, a missing message ends the test today. Once the check sits in `expect_failure_shown`, the failure is still recorded but the loop continues. I put the call ahead of `ASSERT_EQ(r.errors.size(), 1U)`, so that a wrong number of error lines does not hide a wrong status or a missing menu. More may be reported than before, and no failing run can pass because of it.

No new test case is needed, since these are tests themselves and the set of injected faults does not change. What has to be pinned down is that the expectations are equivalent: three situations in which a write and a sync follow, and no further call otherwise, with the same offsets and bytes as today. The only new dependency is the standard `<optional>` header. A worthwhile check by hand is to alter one returned offset temporarily and see that the matching removal or replace cases fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
             status};
 }
 
+// A failed update as the user meets it: the program says that it cannot
+// write, the menu comes back after that, and the run ends with 1.
+void expect_failure_shown(const run_result& r) {
+    EXPECT_EQ(r.status, 1);
+    const std::size_t reported = r.output.find(write_failed);
+    ASSERT_NE(reported, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("The number of entries is", reported), std::string::npos);
+}
+
 // What the user is told of an update that failed: the change was made when
 // the file shows it, and not made when it shows the old entries.
 void expect_told(const command_case& c, const run_result& r) {
@@ -95,10 +105,7 @@
     const std::string told =
         made ? "the change was made but may not be on disk: " : "the change was not made: ";
     EXPECT_EQ(r.errors, std::vector<std::string>{file + told + "Input/output error"});
-    EXPECT_EQ(r.status, 1);
-    const std::size_t reported = r.output.find(write_failed);
-    ASSERT_NE(reported, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("The number of entries is", reported), std::string::npos);
+    expect_failure_shown(r);
 }
 
 struct crash_tally {
@@ -176,6 +183,36 @@
 bool is_counted(const recording_file_system::call& call) {
     return call.what != recording_file_system::kind::unlock &&
            call.what != recording_file_system::kind::read_lock;
+}
+
+// A write that a command still makes after a failed call; one sync follows it.
+struct late_write {
+    std::int64_t offset;
+    std::string bytes;
+};
+
+// What must follow the failed call r.log[failed]: one write, or nothing.
+std::optional<late_write> write_due_after(const command_case& c, const run_result& r,
+                                          std::size_t failed) {
+    using kind = recording_file_system::kind;
+    const recording_file_system::call& failure = r.log[failed];
+    const int width = c.prof.slot_width;
+    const bool over_live = c.name.find("append") == std::string::npos;
+    if (failure.what == kind::write && failure.offset != 0 && over_live) {
+        // A slot write over a live entry: the old bytes go back once.
+        const auto at = static_cast<std::size_t>(failure.offset);
+        return late_write{failure.offset, c.before.substr(at, static_cast<std::size_t>(width))};
+    }
+    if (c.removed == 0) return std::nullopt;
+    if (failure.what == kind::write && failure.offset == 0) {
+        // Delete's count: the slot goes back.
+        return late_write{slot_offset(c.removed, width), slot_of(c.before, c.prof, c.removed)};
+    }
+    if (failure.what == kind::sync && failed > 0 && r.log[failed - 1].offset != 0) {
+        // Delete's slot is in: the count follows, whatever the sync said.
+        return late_write{0, c.after.substr(0, 2)};
+    }
+    return std::nullopt;
 }
 
 // The Nth write, sync or lock of the command fails: the command stops there,
@@ -198,8 +235,6 @@
                 if (is_counted(r.log[failed]) && ++seen == n) break;
             }
             ASSERT_LT(failed, r.log.size());
-            const recording_file_system::call& failure = r.log[failed];
-            const auto width = static_cast<std::size_t>(c.prof.slot_width);
             std::vector<recording_file_system::call> then(
                 r.log.begin() + static_cast<std::ptrdiff_t>(failed) + 1, r.log.end());
             std::erase_if(then, [](const auto& call) { return call.what == kind::unlock; });
@@ -210,30 +245,12 @@
                 EXPECT_EQ(then[i].offset, offset) << i;
                 EXPECT_EQ(then[i].bytes, bytes) << i;
             };
-            std::size_t expected_calls = 0;
-            const bool over_live = c.name.find("append") == std::string::npos;
-            const std::int64_t slot_k =
-                c.removed != 0 ? slot_offset(c.removed, c.prof.slot_width) : failure.offset;
-            if (failure.what == kind::write && failure.offset != 0 && over_live) {
-                // A slot write over a live entry: the old bytes go back once,
-                // one sync.
-                is(0, kind::write, failure.offset,
-                   c.before.substr(static_cast<std::size_t>(failure.offset), width));
+            const std::optional<late_write> due = write_due_after(c, r, failed);
+            if (due) {
+                is(0, kind::write, due->offset, due->bytes);
                 is(1, kind::sync, 0, "");
-                expected_calls = 2;
-            } else if (failure.what == kind::write && failure.offset == 0 && c.removed != 0) {
-                // Delete's count: the slot goes back, one sync.
-                is(0, kind::write, slot_k, slot_of(c.before, c.prof, c.removed));
-                is(1, kind::sync, 0, "");
-                expected_calls = 2;
-            } else if (failure.what == kind::sync && c.removed != 0 && failed > 0 &&
-                       r.log[failed - 1].offset != 0) {
-                // Delete's slot is in: the count follows, whatever the sync said.
-                is(0, kind::write, 0, c.after.substr(0, 2));
-                is(1, kind::sync, 0, "");
-                expected_calls = 2;
-            }
-            EXPECT_EQ(then.size(), expected_calls) << "tried more after the failure";
+            }
+            EXPECT_EQ(then.size(), due ? 2U : 0U) << "tried more after the failure";
             std::string expected = c.before;
             for (std::size_t i = 0; i < r.log.size(); ++i) {
                 if (i != failed && r.log[i].what == kind::write) {
@@ -284,14 +301,11 @@
                     return call.what == recording_file_system::kind::write;
                 }));
                 EXPECT_EQ(r.file, c.before);
-                EXPECT_EQ(r.status, 1);
+                expect_failure_shown(r);
                 ASSERT_EQ(r.errors.size(), 1U);
                 const std::string not_made =
                     std::string(c.prof.data_file) + ": the change was not made: ";
                 EXPECT_EQ(r.errors[0].substr(0, not_made.size()), not_made);
-                const std::size_t reported = r.output.find(write_failed);
-                ASSERT_NE(reported, std::string::npos) << r.output;
-                EXPECT_NE(r.output.find("The number of entries is", reported), std::string::npos);
             }
         }
     }
